When a step of the cluster benchmark fails, the run must end there with a failure status, and that step must not count as a measurement. Today the tls mode complains that a list came back empty, yet still uses that list's time in its medians. The failover mode goes on to shut down and freeze node 1 after an earlier loss has already failed, and it takes for granted that its kill and freeze signals reached the node. Say why when a signal is refused. Figures from a sound run stay as they are.

The benchmark exists to produce a few medians, so a number that does not measure what its label says is worse than no number. In both modes a step can fail and the program carries on. In the tls mode the failed step even ends up in the printed figures.

The clearest case is fillMs. It times loadAllVehicles and checks gridRowCount() < 2, which means that only the header row is there. It then prints "the list came back empty" and returns ms all the same. FleetList keeps only the header when a list fails or its rows are cut short by a lost connection, so this check catches more than an empty table. The time of such a list is the time it took to fail, and tlsBench pushes it into clearMs or tlsMs without knowing.

Suppose there are three runs, the clear fills take about 380 ms, and the TLS fills take 400 ms, 3 ms and 3 ms because the last two lists fail at once. Under the present lines tlsMs holds 400, 3 and 3, so the line "fill over TLS (ms)" reports a median of 3.0. That makes TLS look over a hundred times faster than clear text, and the only complaint is on standard error. With the change, the second run's TLS fill returns -1 and tlsBench returns 1 before it prints either line of fill times.

I use -1 as the failure value because failoverBench already treats a negative result of failoverOnce as a failure, and a real elapsed time is never negative. Dropping the bad sample and computing the median from the rest would be the other obvious way. However, the run would then report fewer fills than were asked for, from a server that has just failed a list, and a script that starts the benchmark would still see success. The warm-up fill gets the same check, because there is no point in timing anything if the very first list is empty. The status is 1, which keeps it apart from the 2 that tlsBench returns when a connection cannot be opened.

In failoverBench the check for failure exists but comes too late. The three calls for crash, shutdown and freeze run one after the other, and only then does the condition look at crash, stop and freeze. If the crash step returns -1, the shutdown and the freeze are still carried out. A likely reason for that -1 is that node 1 did not come back, in which case the next step works on a cluster that is no longer whole, and it probably acts on a process id that is out of date. Signalling an old process id is something a benchmark should not risk.

So each loss has to be checked before the next one starts. Three copies of call, check and two pushes would do it, but the order of the statements is exactly what went wrong here, so I prefer to write it once. A small lambda, measure, takes the kind of loss and the vector for its times, and returns false on a negative result. The loop joins the three calls with ||, so the first failure skips the remaining losses and returns 1. For the example of a failed crash step, the present code performs two more losses before it returns 1, while the new code returns 1 right after the crash step. When all three succeed, normalMs receives its three values in the same order as now, and crashMs, stopMs and freezeMs receive one each.

The last gap is in the signals themselves, because the result of ::kill is ignored for both SIGSTOP and SIGKILL. If SIGSTOP is refused, node 1 keeps running and the code carries on as if the machine had vanished. If SIGKILL is refused for lack of permission, the loop on !gone(pid) waits for a process that nobody has killed, so it probably never ends. If the process does not exist any more, that loop probably ends at once and what follows is timed as a crash that never took place.

Both calls therefore check for a nonzero result, print the system's reason with std::perror and return -1. The cstdio header is already used for fprintf, so no new include is needed. Returning at that point leaves nothing to undo, since a refused signal has not changed the node.

Someone who runs the tls mode will notice one difference: against a database without any vehicles it now ends with status 1 instead of printing medians. I think that is right, because there is no fill to time, but a script that starts this mode and stops on a nonzero status will now stop there.

A check of this change should pin down three things. The tls mode against an empty vehicle table should print the existing message once, from the warm-up, and exit with 1. A failover run whose crash step fails should leave the shutdown and the freeze undone. A run in which every step succeeds should print as many times per loss as the runs asked for, and its normal median should rest on three values per run.

@@ -52,7 +52,8 @@
     return conn;
 }
 
-// Milliseconds that loadAllVehicles takes to fill the grid on this connection.
+// Milliseconds that loadAllVehicles takes to fill the grid on this connection, or -1 when the
+// list came back empty: the time a list took to fail is no fill time.
 double fillMs(AppState& state, SilentDialogs& dialogs, QTableView& view)
 {
     fleet::FleetList fleet(state, dialogs);
@@ -62,8 +63,10 @@
     fleet.loadAllVehicles();
     waitForList(fleet);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (fleet.gridRowCount() < 2)
+    if (fleet.gridRowCount() < 2) {
         std::fprintf(stderr, "the list came back empty\n");
+        return -1;
+    }
     return ms;
 }
 
@@ -82,11 +85,18 @@
     if (!clear.dbConnection || !tls.dbConnection)
         return 2;
     out << "cipher: " << tls.dbConnection->tlsCipher() << " (clear: \"" << clear.dbConnection->tlsCipher() << "\")\n";
-    fillMs(clear, dialogs, view); // warm the server's buffer pool
+    if (fillMs(clear, dialogs, view) < 0) // warm the server's buffer pool
+        return 1;
     std::vector<double> clearMs, tlsMs;
     for (int i = 0; i < runs; ++i) {
-        clearMs.push_back(fillMs(clear, dialogs, view));
-        tlsMs.push_back(fillMs(tls, dialogs, view));
+        const double clearFill = fillMs(clear, dialogs, view);
+        if (clearFill < 0)
+            return 1;
+        const double tlsFill = fillMs(tls, dialogs, view);
+        if (tlsFill < 0)
+            return 1;
+        clearMs.push_back(clearFill);
+        tlsMs.push_back(tlsFill);
     }
     out << "fill in clear (ms): " << list(clearMs) << "  median " << QString::number(median(clearMs), 'f', 1) << "\n";
     out << "fill over TLS (ms): " << list(tlsMs) << "  median " << QString::number(median(tlsMs), 'f', 1) << "\n";
@@ -178,9 +188,15 @@
     if (loss == Loss::Freeze) {
         // The office reads the list for a while, and meanwhile the node's machine vanishes.
         QThread::msleep(static_cast<unsigned long>(db::Connection::Options().idleCheckSeconds) * 1000 + 200);
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+            std::perror("node 1 could not be frozen");
+            return -1;
+        }
     } else if (crash) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            std::perror("node 1 could not be killed");
+            return -1;
+        }
         while (!gone(pid))
             QThread::usleep(200);
     } else if (QProcess::execute(
@@ -219,19 +235,21 @@
 int failoverBench(const Settings& s, int runs, QTextStream& out)
 {
     std::vector<double> crashMs, stopMs, freezeMs, normalMs;
+    // One loss and its times; false when it failed. The cluster may not be whole after a failure,
+    // so no further loss is tried on it.
+    const auto measure = [&](Loss loss, std::vector<double>& lossMs) {
+        double normal = 0.0;
+        const double ms = failoverOnce(s, loss, &normal, out);
+        if (ms < 0)
+            return false;
+        normalMs.push_back(normal);
+        lossMs.push_back(ms);
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        double normal = 0.0;
-        const double crash = failoverOnce(s, Loss::Crash, &normal, out);
-        normalMs.push_back(normal);
-        const double stop = failoverOnce(s, Loss::Shutdown, &normal, out);
-        normalMs.push_back(normal);
-        const double freeze = failoverOnce(s, Loss::Freeze, &normal, out);
-        normalMs.push_back(normal);
-        if (crash < 0 || stop < 0 || freeze < 0)
+        if (!measure(Loss::Crash, crashMs) || !measure(Loss::Shutdown, stopMs)
+            || !measure(Loss::Freeze, freezeMs))
             return 1;
-        crashMs.push_back(crash);
-        stopMs.push_back(stop);
-        freezeMs.push_back(freeze);
     }
     out << "the same list with every node up (ms): median " << QString::number(median(normalMs), 'f', 1) << "\n";
     out << "shutdown to the next list's result (ms): " << list(stopMs) << "  median "
